The terrain benchmark takes its frame, triangle and memory figures on a 1025 x 1025 terrain and nowhere else. For the largest map the terrain accepts, 2049 a side, it prints a memory figure scaled up from 1025 and no frame cost. Let the side for these figures be chosen at start with `--terrain_side=N`, from 129 to 2049 and a multiple of 32 plus 1. Refuse other values with a clear message before any timing begins, and stop with the reason if the chosen terrain cannot be built. Without the option, the camera path, frame count and printed wording stay as they are.

The second half of `main` builds one terrain with `TerrainHolder big(1025)` and takes the flights, the triangle counts and the memory from it. The side is written into that constructor call, into the text of the frame line, into the sample count `1025.0 * 1025.0` and into the memory line. Looking at any other side today means changing all of these by hand and hoping that none is missed.

The side that matters most is the one the program only guesses at. `qwTerrain::kMaxSide` is 2049, and the memory line answers for it by multiplying the 1025 total by `2049.0 * 2049.0 / samples`. That is fair for anything strictly proportional to the samples, but it is still an estimate, and the frame costs have no counterpart at all. Culling, level choice and restitching work on quads, and a 2049 side has 64 x 64 of them per layer against 32 x 32, so measuring is better than extrapolating.

I considered adding 2049 as a second fixed terrain after the first. Each run would then pay for a build and three flights over four times the samples, even when someone only wants the usual figures. An option leaves the ordinary run as it is and also allows a smaller side for a quick look.

`benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv` and leaves the others. So the natural place to read `--terrain_side=N` is directly after it, in a small function that walks what remains. Arguments that do not start with that prefix are skipped, so anything the program ignores today is still ignored. If the option is given twice, the last value counts.

The value goes through `std::strtol`, and the whole remainder has to be consumed. An empty value parses as 0 and falls below the minimum, text such as `2049x` leaves a character behind, and a number too large for `long` saturates and lands above the maximum. All of these reach the same message, which repeats the argument and states the rule. `main` then returns 1 before `RunSpecifiedBenchmarks`, so a typing error does not cost the time of the build benchmarks.

The limits come from what the code already has. The upper one is `qwTerrain::kMaxSide`, and the lower one is `kSides[0]`, 129, the smallest map the build benchmark uses. The third condition is that `side - 1` is a multiple of `qwTerrain::kQuadCells`, which is 32. Otherwise the far edge would hold partial quads, which have a single subset and no coarser levels, and their share would blur a comparison between sides. For example, 1000 is refused because 999 leaves a remainder of 7, while 2049 passes.

The camera needs as much care as the size. The path in `Fly` runs from (100, 100) toward (900, 800), which suits a terrain 1024 units across. On a 129 side the map spans 128 units, so most of that flight would be outside the ground. On a 2049 side it would stay in one corner. I therefore multiply both eye coordinates by a scale, the chosen span over 1024, and do the same for the driver's view at (300, 300).

Scaling the path alone would change how far the eye moves per frame. At 2049 with 120 frames each step would be twice as long, more quads would probably change level in one frame, and the restitching median would mix two effects. So the number of frames grows with the span as well: `FlightFrames` gives 240 at 2049 and 15 at 129. The heading still turns through one radian over the whole flight, so the turn per frame does differ between sides; the step along the ground is what I hold constant.

Some values make this concrete. With no option the scale is 1 and there are 120 frames, so frame 60 has `t` equal to 0.5 and the eye at (500, 450), the same as under the present lines. With `--terrain_side=2049` the present program ignores the argument and flies the same path over 1025 samples a side. Under the new lines the scale is 2, there are 240 frames, and frame 120 has the eye at (1000, 900). The x step per frame is about 6.67 units in both cases.

For the default side the multiplication by exactly 1.0f does not alter a float, so the camera positions are identical to the present ones. I leave the eye height, the distance to the point looked at and the projection unscaled, because they describe a viewer and not the map. A driver sits at the same height on a large site as on a small one, and the levels of detail depend on real distances.

A larger terrain raises a question that the fixed 1025 hardly did: whether the build succeeds. `Build` returns false for a map it cannot use, and the quads need room in the buffer pools, which still has to be checked at 2049. `TerrainHolder` does not report the result, and `main` goes straight on to the render object. I add a check of `IsBuilt()` immediately after construction that prints `GetBuildFault()` and returns 1, so a refused build ends with a sentence and not with a crash in the first flight.

The memory line needs a split. At 1025 it should read as it does now, including the estimate for 2049, whose ratio 4198401 / 1050625 prints as 4.0. At 2049 that clause would compare the side with itself, so I print it only when the side is below `kMaxSide`. I write the ratio from the numbers and no longer as literal text, since at 129 it is about 252.3 and a fixed "4.0" would be wrong.

The build benchmarks stay on their four registered sides. Their run names are rebuilt in `main` to form the ratios between neighbours, and an arbitrary extra side would have no natural partner there. The frame line prints the side and the number of frames it really used, so a reader can tell which terrain the figures describe. That also helps when the option is written without the equals sign, because it is then skipped like any other unknown argument and the output says 1025 x 1025.

This program is itself a measurement, so I would check it by running it. A run without the option should give the same wording and the same triangle counts as before. Runs at 129 and 2049 should finish without the restitching failure and name their side in the frame and memory lines. The values 1000, 2050 and an empty one should each give the message and status 1 before any build is timed. Whether the bench map writer handles 2049 is something I expect, since it already takes the side as a parameter, but it should be confirmed in that run.

@@ -1,13 +1,18 @@
 // The terrain's costs: build time by map size (close to linear in the sample count), the CPU cost
-// of a frame over a 1025 x 1025 terrain split into culling, level choice and restitching (which
-// must touch only the quads whose own or neighbour's level changed), the triangles drawn at each
-// graphic detail against a frame at full detail, and the memory per sample.
+// of a frame over one terrain split into culling, level choice and restitching (which must touch
+// only the quads whose own or neighbour's level changed), the triangles drawn at each graphic
+// detail against a frame at full detail, and the memory per sample.
+//
+// The frame, triangle and memory figures come from a 1025 x 1025 terrain, or from one of another
+// side with --terrain_side=N (129 to 2049, a multiple of 32 plus 1). The build times cover the
+// same four sides either way.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +44,47 @@
 // This is used both in the registration and in the run names that main rebuilds, so the two must
 // agree: with 3 the names end in "repeats:3".
 constexpr int kRepetitions = 3;
+// The side the frame, triangle and memory figures use unless --terrain_side names another, and the
+// frames of one flight over it. The camera's positions are laid out for this side.
+constexpr int kFrameSide = 1025;
+constexpr int kFlightFrames = 120;
+
+// The side given by "--terrain_side=N" (the last one counts), or kFrameSide without the option.
+// 0, with the rule printed, for a value that cannot be used: the far edge must end on a whole
+// quad, since partial quads have no coarser levels and would blur a comparison between sides.
+int FrameSide(int argc, char** argv)
+{
+    const std::string option = "--terrain_side=";
+    int side = kFrameSide;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        char* end = nullptr;
+        const long value = std::strtol(arg.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || value < kSides[0] || value > qwTerrain::kMaxSide ||
+            (value - 1) % qwTerrain::kQuadCells != 0) {
+            std::printf("%s: the side must be from %d to %d and a multiple of %d plus 1\n", arg.c_str(), kSides[0],
+                        qwTerrain::kMaxSide, qwTerrain::kQuadCells);
+            return 0;
+        }
+        side = int(value);
+    }
+    return side;
+}
+
+// What the camera's positions are multiplied by, so they lie at the same place relative to the
+// edges of every terrain; exactly 1 for kFrameSide.
+float ViewScale(int side)
+{
+    return float(side - 1) / float(kFrameSide - 1);
+}
+
+// The frames of a flight grow with the path, so the eye moves about as far per frame on any side.
+int FlightFrames(int side)
+{
+    return kFlightFrames * (side - 1) / (kFrameSide - 1);
+}
 
 // Turns off the device's call log and makes one Physics for the whole process, since the static is
 // built only on the first call; BM_Build and main both call it.
@@ -109,8 +155,8 @@
 }
 
 // Flies over the terrain at a detail setting; false when a frame restitched a quad whose level
-// and neighbours' levels had not changed.
-bool Fly(qwTerrain& terrain, int detail, int frames, PhaseTimes& times)
+// and neighbours' levels had not changed. scale is the terrain's ViewScale.
+bool Fly(qwTerrain& terrain, int detail, int frames, float scale, PhaseTimes& times)
 {
     qwTerrainRender& r = *terrain.Drawing().GetRender();
     const bfbench::PairedRuns clock;
@@ -120,9 +166,9 @@
     std::vector<int> before(std::size_t(quadsX * quadsZ));
     for (int f = 0; f < frames; ++f) {
         // t runs from 0 to (frames - 1) / frames, so the eye moves from (100, 100) toward (900,
-        // 800) while the heading turns from 0.6 to nearly 1.6.
+        // 800), both times scale, while the heading turns from 0.6 to nearly 1.6.
         const float t = float(f) / float(frames);
-        Look(100.0f + 800.0f * t, 100.0f + 700.0f * t, 0.6f + t);
+        Look(scale * (100.0f + 800.0f * t), scale * (100.0f + 700.0f * t), 0.6f + t);
         for (int k = 0; k < quadsX * quadsZ; ++k)
             before[std::size_t(k)] = r.GetGround(k % quadsX, k / quadsX)->GetLOD();
         double t0 = clock.Now();
@@ -217,6 +263,10 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(kRepetitions);
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own flags out, and before anything is timed.
+    const int frameSide = FrameSide(argc, argv);
+    if (frameSide == 0)
+        return 1;
     bfbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto name = [](int side) {
@@ -233,21 +283,29 @@
     }
 
     Environment();
-    TerrainHolder big(1025);
+    TerrainHolder big(frameSide);
     qwTerrain& terrain = *big.terrain;
+    if (!terrain.IsBuilt()) {
+        std::printf("FAILED: the %d x %d terrain was not built: %s\n", frameSide, frameSide,
+                    terrain.GetBuildFault().c_str());
+        return 1;
+    }
+    const float scale = ViewScale(frameSide);
+    const int frames = FlightFrames(frameSide);
     int status = 0;
     // All three flights use the same terrain one after another, so each starts from the levels the
     // previous one left.
     for (int detail : {0, 1, 2}) {
         PhaseTimes times;
-        if (!Fly(terrain, detail, 120, times))
+        if (!Fly(terrain, detail, frames, scale, times))
             status = 1;
-        std::printf("frame over 1025 x 1025 at detail %d: culling %.1f us, level choice %.1f us, restitching %.1f us "
-                    "(medians of 120 frames)\n",
-                    detail, Median(times.cull) * 1e6, Median(times.choose) * 1e6, Median(times.stitch) * 1e6);
+        std::printf("frame over %d x %d at detail %d: culling %.1f us, level choice %.1f us, restitching %.1f us "
+                    "(medians of %d frames)\n",
+                    frameSide, frameSide, detail, Median(times.cull) * 1e6, Median(times.choose) * 1e6,
+                    Median(times.stitch) * 1e6, frames);
     }
     // Triangles of a driver's view at each detail against every visible quad at full detail.
-    Look(300, 300, 0.8f, 35.0f);
+    Look(300.0f * scale, 300.0f * scale, 0.8f, 35.0f);
     qwTerrainRender& r = *terrain.Drawing().GetRender();
     r.Cull(*bftest::NullGraphicsManager());
     // Forcing every ground quad before choosing levels gives the full-detail baseline the later
@@ -272,13 +330,19 @@
                     full > 0 ? drawn / full : 0.0);
     }
     const Memory m = MemoryOf(terrain);
-    const double samples = 1025.0 * 1025.0;
-    // The 2049 estimate scales the total by the sample ratio 2049² / 1025², about 4.0.
+    const double samples = double(frameSide) * frameSide;
     std::printf("memory per sample: masters %.1f, quad vertices %.1f, quad index lists %.1f, heights %.1f: %.1f bytes "
-                "(%.0f MB for 1025 x 1025; 2049 x 2049 holds 4.0 times the samples: about %.0f MB); the OpenGL "
-                "device's copy comes on top\n",
+                "(%.0f MB for %d x %d",
                 m.masters / samples, m.quadVertices / samples, m.quadIndices / samples, m.heights / samples,
-                m.Total() / samples, m.Total() / 1e6, m.Total() * 2049.0 * 2049.0 / samples / 1e6);
+                m.Total() / samples, m.Total() / 1e6, frameSide, frameSide);
+    // Below the largest side, an estimate for that one scales the total by the sample ratio: from
+    // 1025 it is 2049² / 1025², about 4.0.
+    if (frameSide < qwTerrain::kMaxSide) {
+        const double growth = double(qwTerrain::kMaxSide) * qwTerrain::kMaxSide / samples;
+        std::printf("; %d x %d holds %.1f times the samples: about %.0f MB", qwTerrain::kMaxSide, qwTerrain::kMaxSide,
+                    growth, m.Total() * growth / 1e6);
+    }
+    std::printf("); the OpenGL device's copy comes on top\n");
     if (status != 0)
         std::printf("FAILED: restitching reached quads whose levels had not changed\n");
     // A restitching failure returns 1 and takes precedence over the paired-runs status.
